While a file is hashed, its line shows only a turning spinner. That is enough for a small file, but an image of several gigabytes can keep the user waiting for minutes with no hint of how far the check has come or how long it will still take. For files of 256 MiB and more, the line should also show how much has been hashed, as a whole percentage in front of the spinner, and that figure should stay on the line when hashing ends. Lines for smaller files must print exactly what they print today.

The only sign of life during a hash comes from showChunk, which steps back over one character with "\b" and prints the next character of kProgress. Progress holds just the position in that cycle and the time in shownAt, so the display knows nothing of the file's size. hashChunks does know it: it receives size and counts remaining down to zero. The information a waiting user wants is therefore already there, but it never reaches the code that prints.

This matters for large files only. A spinner at the start of a 4 GiB image looks the same as one near its end, and the user cannot tell whether to wait or come back later. For a small file a percentage would be noise, and it would also change the output of every ordinary line. I therefore set a threshold of 256 MiB and leave everything below it alone. Below the threshold the new function returns before printing, so the bytes sent to stdout stay the same.

I put the percentage in front of the spinner rather than behind it. The spinner then remains the last character on the line, and the existing "\b%c" keeps working unchanged. Whatever finishes the line probably also relies on stepping back over that one character, so nothing else has to learn about the wider display. It also means the percentage needs no erasing: it reads 100% on a finished line, and if hashing stops early it shows roughly where that happened.

The figure has a fixed width: three places for the number, the percent sign and two blanks, the second of which the spinner overwrites. That makes six characters to step back over when the number changes. The first time there is only one character to step over, the same one that the first spinner step takes today. Progress therefore remembers the percentage on the line, with -1 meaning none yet. This also lets showPercent print only when the number changes, which is at most 101 times per file, however many chunks there are.

Take a file of 4294967296 bytes. Today its first chunk prints "\b\\" and every later chunk prints only another "\b" and spinner character. With the new lines the first chunk prints "\b  0%  " and then "\b\\", so a right-aligned 0% stands before the spinner. With 42926080 bytes hashed, the product with 100 divided by the size still gives 0, and only the spinner moves. With 42967040 bytes hashed it gives 1, so six backspaces and "  1%  " come before the spinner step. A file of 1000 bytes prints "\b\\" for its single chunk both before and after.

The division rounds down, so 100% appears only once the whole measured size has been hashed. The multiplication is done in int64_t and stays far from overflow for any real file. For the figure to include the chunk just hashed, remaining has to be reduced before showChunk is called, so I swap those two statements. Nothing else depends on their order, because showChunk never reads remaining itself. One case deserves mention: a file can reach 100% and still be rejected, since hashChunks also refuses a file that went on past its measured size. The figure says how much was hashed, not that the file is good.

I considered an estimate of the time left, but it would need a rate smoothed over the uneven pace of a drive, and it would tie the printed text to the clock. A percentage depends on byte counts alone, so it is the same on every run and easy to check.

A test should pin down the exact output on both sides of the threshold: no percent sign one byte below 256 MiB, and a figure from the first chunk at exactly 256 MiB. It should also check that the number is printed again only when it changes, and that the last one is 100. Since digestUpdate can be replaced, such a test need not spend time on real hashing. The run calls computeFileDigest for the files of its list and uses the returned bool, which this change does not affect.

@@ -27,6 +27,10 @@
 static const char kProgress[] = "\\|/-";
 // Often enough for the spinner to turn, seldom enough that the console costs nothing.
 static const uint32_t kProgressIntervalMs = 100;
+// From this size on a file takes long enough to hash that its line also says how far it is.
+static const int64_t kPercentFileSize = int64_t{256} * 1024 * 1024;
+// Back over the percentage, the blank after it and the spinner, as showPercent lays them out.
+static const char kOverPercent[] = "\b\b\b\b\b\b";
 
 static const char kCachedNotice[] =
     "This drive does not allow unbuffered reading: its files are read through the system's "
@@ -72,11 +76,27 @@
 }
 
 struct Progress {
+    int64_t size;
+    int percent;  // the one on the line, -1: none yet
     size_t cycle;
     uint32_t shownAt;
 };
 
-static void showChunk(Progress* progress) {
+// Puts the percentage of a large file in front of the spinner, whenever it has changed. Its width
+// is fixed, and the last blank is the spinner's place. It stays on the line when the hash ends:
+// 100% once the measured size is hashed, otherwise about where the hash stopped.
+static void showPercent(Progress* progress, int64_t hashed) {
+    if (progress->size < kPercentFileSize) return;
+    const int percent = static_cast<int>(hashed * 100 / progress->size);
+    if (percent == progress->percent) return;
+    // The first one has only the spinner's place to go back over.
+    printf("%s%3d%%  ", progress->percent < 0 ? "\b" : kOverPercent, percent);
+    progress->percent = percent;
+}
+
+// Shows that one more chunk is done, which makes hashed bytes of the file.
+static void showChunk(Progress* progress, int64_t hashed) {
+    showPercent(progress, hashed);
     printf("\b%c", kProgress[progress->cycle]);
     progress->cycle = (progress->cycle + 1) % (sizeof kProgress - 1);
     const uint32_t now = progressClock();
@@ -91,7 +111,7 @@
 // cannot be vouched for; and when the file went on past its measured size or changed size while
 // it was read: it was still being written, and what was hashed may not be what it holds.
 static bool hashChunks(int64_t size, Md5Context* context) {
-    Progress progress = {0, progressClock()};
+    Progress progress = {size, -1, 0, progressClock()};
     int64_t remaining = size;
     while (remaining > 0) {
         const uint8_t* block;
@@ -103,8 +123,8 @@
                                        : static_cast<int64_t>(kChunkSize);
             if (got - at < wanted) return false;
             digestUpdate(context, block + at, static_cast<size_t>(wanted));
-            showChunk(&progress);
             remaining -= wanted;
+            showChunk(&progress, size - remaining);
             at += wanted;
         } while (remaining > 0 && at < got);
     }
